Two octopuses drawn at the same step today can differ in skin colour and nothing else, so a recipe has no way to mark a special one by its outline. Let the octopus figure take an optional `hat` with the values `none`, `helmet`, `crown`, `bow` and `band`. The hat should sit upright on the rising octopus, be knocked askew and show the blow when the octopus is hit, and stay floating in the hole once the octopus is gone. Without a `hat`, or with `hat=none`, the picture must stay exactly as it is now.

The octopus figure takes two parameters, `frame` from 0 to 4 and `color`. `DrawOctopus` reads both and passes only `skin`, plus the step for a rising octopus, to `Rising` and `Hit`, while `Gone` gets nothing but the pen. Within one frame, then, the skin colour is the only thing a recipe can vary. That is weak if a game wants an octopus that counts differently, because two colours on small sprites are easy to confuse and the outline never changes.

I want a second, independent attribute that alters the silhouette. A hat suits this figure because it belongs to the head, and the head is what each step shows. It also gives the frames a small story: the hat is worn on the way up, battered by the hammer, and left behind after the splash. That means all three frame functions need to know about it, not just `Rising`.

The figure framework already supports word parameters: a parameter lists its words and its value is the index of the chosen one. So `hat` becomes a word parameter with `none` first and a default of 0. A local enum `Hat` lists its values in the same order, and `DrawOctopus` casts the index to it. The two lists must stay in step, so the comment on the enum says so.

I considered a separate hat figure that recipes draw over the octopus. It would need the recipe author to know where the head is in every frame, and it could not work properly in the last frame: `DrawOctopus` paints the hole's lip after the frame function, so a floating hat has to be painted before that to stand behind the lip. Drawing it inside the octopus figure keeps that order without any effort from the recipe.

I also considered writing each hat three times, once per situation. A small placement struct avoids that. `HatPlace` holds the middle of the hat's foot, a tilt in degrees and whether the hat is battered. Its `Turn` function takes points given about the foot, rotates them and moves them into the octopus's design units. Since v grows downwards, a positive tilt turns clockwise on the picture. Each hat is then one function drawn about the origin, and the frames differ only in the placement they pass.

The rising head gets its hat with the foot at `top + 17` and no tilt, so the hat climbs with the head because both are measured from `top`. The two spots, centred at `top + 14` and `top + 10`, lie where a hat sits. The lower edge of the first reaches `top + 19`, two units below the foot, so it would peek out from under the brim. I therefore paint the spots on a bare head only, still from step 1 on. The hat itself appears at step 0 too, so a player can recognise a special octopus from its first frame.

Height needs care, because a figure's pen does not clip to its box, and a hat that rose too far could spill into the neighbouring picture on a sheet. The helmet's dome is centred 4 units above the foot with a vertical radius of 18, so it ends 22 above the foot, at `top - 5`. The crown's middle point is the tallest part at 24 above the foot, which is `top - 7`. The highest step probably leaves a little more room than that above the head, but it is the frame to check first.

When the octopus is hit, `Hit` paints a round bump at v 76 on the squashed head. A hat and a bump in the same place would fight each other, so a bare head keeps the bump and any other gets its hat there, with the foot at v 88 and a tilt of 10 degrees. The crossed eyes are stroked after this point in the function, so they stay legible on top if a hat comes near them.

A battered hat should look struck and not merely crooked, so each one reacts in its own way. The helmet gets a dark crack, the crown's middle point folds over to one side, the bow's loops droop by 6 units, and the ends of the headband's knot hang 8 units lower. The flag sits in the placement, so the hat functions need not know which frame they serve.

In the last frame the hat floats in the hole, tilted 12 degrees the other way with its foot at v 136. It is painted after the ripple, so the water line passes behind it. I pass the battered flag here as well. Frame 4 probably follows frame 3 in play, and a helmet that healed between the two frames would look like a mistake. `PaintHat` does nothing for a bare head, so `Gone` can call it without a condition.

Take `frame=3 hat=helmet` as an example. At present there is no `hat` parameter, so the recipe line is probably refused by the argument parser, and `frame=3` alone gives the bump. With the new parameter the bump is gone and a cracked helmet stands there. The lower right corner of its brim, at (42, 0) about the foot, turns to about 41.4 units right of the middle and 7.3 below the foot, so it ends at v 95.3. That is just above the crossed eyes, whose strokes start at v 98.

As the opposite example, `frame=1` with only a colour leaves `hat` at index 0. `Rising` then skips `PaintHat` and paints the same two spots with the same numbers as now. `Hit` paints the same bump, and `Gone` paints its drops and ripple with nothing after them. So existing recipes keep their pictures pixel for pixel, which matters because the output is game data.

The new colours go through the same `Paint` and `Stroke` calls as the rest of the figure, and the pen keeps every colour clear of the colour keys, so a grey helmet or a pink bow needs no special handling. I place `hat` after `color` in the parameter list. Arguments are looked up by name, so the position should not matter, but appending is the cautious choice.

A test should draw frames 0 to 4 without `hat` and with `hat=none` and expect identical pixels, equal to the current pictures. It should also draw each of the four hats in each frame, expect a result that differs from the bare one, and check that no pixel outside the box changes. The crown at frame 2 is the case most likely to break that last check, and the headband is the widest, since its knot reaches 50 units to the side.

@@ -33,6 +33,75 @@
   pen.Ellipse(u + r * 0.2, v + r * 0.15, r * 0.45, r * 0.55, kPupil);
 }
 
+// The hats an octopus can wear, in the order of the words of its parameter "hat".
+enum Hat { kBareHead, kHelmet, kCrown, kBow, kBand };
+constexpr Rgb kSteel{150, 160, 170}, kGold{240, 185, 50}, kRibbon{240, 120, 170}, kCloth{240, 240, 235},
+    kGem{190, 40, 60};
+
+// Where a hat sits: the middle of its foot at (u, v), turned clockwise by `tilt` degrees. A
+// battered hat has taken the hammer's blow.
+struct HatPlace {
+  double u, v, tilt;
+  bool battered;
+  // Points given about the middle of the foot, in the octopus's design units.
+  std::vector<Pt> Turn(std::vector<Pt> points) const {
+    const double c = std::cos(tilt * kPi / 180), s = std::sin(tilt * kPi / 180);
+    for (Pt& p : points) p = {u + p.x * c - p.y * s, v + p.x * s + p.y * c};
+    return points;
+  }
+};
+
+void Helmet(const Pen& pen, const HatPlace& at) {
+  // A steel dome over a wide brim; the blow cracks it.
+  const Rgb line = Darker(kSteel, 0.5);
+  pen.Paint(pen.NewShape().Add(pen.Poly(at.Turn(ArcPoints(0, -4, 38, 18, 180, 360)))), kSteel, line);
+  pen.Stroke(at.Turn(ArcPoints(0, -5, 27, 11, 200, 250)), 3, Lighter(kSteel, 0.5));
+  pen.Paint(pen.NewShape().Add(pen.Poly(at.Turn({{-42, -6}, {42, -6}, {42, 0}, {-42, 0}}))), kSteel, line);
+  if (at.battered) pen.Stroke(at.Turn({{4, -21}, {-2, -16}, {6, -12}, {0, -6}}), 3, kPupil);
+}
+
+void Crown(const Pen& pen, const HatPlace& at) {
+  // Three points over a red stripe; the blow folds the middle one over.
+  const Pt tip = at.battered ? Pt{9, -15} : Pt{0, -24};
+  const std::vector<Pt> outline = {{-28, 0}, {-30, -22}, {-14, -11}, tip, {14, -11}, {30, -22}, {28, 0}};
+  pen.Paint(pen.NewShape().Add(pen.Poly(at.Turn(outline))), kGold, Darker(kGold, 0.5));
+  pen.Stroke(at.Turn({{-25, -5}, {25, -5}}), 3, kGem);
+}
+
+void Bow(const Pen& pen, const HatPlace& at) {
+  // Two loops and a knot; the blow makes the loops droop.
+  const Rgb line = Darker(kRibbon, 0.45);
+  const double droop = at.battered ? 6 : 0;
+  for (double side : {-1.0, 1.0}) {
+    const std::vector<Pt> loop = {{0, -9}, {side * 26, droop - 20}, {side * 26, droop - 2}};
+    pen.Paint(pen.NewShape().Add(pen.Poly(at.Turn(loop))), kRibbon, line);
+  }
+  pen.Paint(pen.NewShape().Add(pen.Poly(at.Turn(EllipsePoints(0, -10, 6, 6)))), kRibbon, line);
+}
+
+void Band(const Pen& pen, const HatPlace& at) {
+  // A twisted cloth round the brow, knotted at the side; the blow lets the knot's ends hang.
+  const Rgb line = Darker(kCloth, 0.5);
+  const double hang = at.battered ? 8 : 0;
+  for (double end : {-18.0, -8.0}) {
+    const std::vector<Pt> tail = {{34, -4}, {50, end + hang}, {50, end + hang + 7}};
+    pen.Paint(pen.NewShape().Add(pen.Poly(at.Turn(tail))), kCloth, line);
+  }
+  pen.Paint(pen.NewShape().Add(pen.Poly(at.Turn({{-41, 0}, {-31, -10}, {31, -10}, {41, 0}}))), kCloth, line);
+  for (double x : {-24.0, -10.0, 4.0, 18.0}) pen.Stroke(at.Turn({{x, -2}, {x + 5, -8}}), 2, kGem);
+}
+
+// The hat in its place; nothing for a bare head.
+void PaintHat(const Pen& pen, Hat hat, const HatPlace& at) {
+  switch (hat) {
+    case kBareHead: break;
+    case kHelmet: Helmet(pen, at); break;
+    case kCrown: Crown(pen, at); break;
+    case kBow: Bow(pen, at); break;
+    case kBand: Band(pen, at); break;
+  }
+}
+
 // The hole's front lip, in front of whatever stands in the hole.
 void Lip(const Pen& pen) {
   Shape lip = pen.NewShape();
@@ -41,7 +110,7 @@
   pen.Paint(lip, kRim, Darker(kRim, 0.4));
 }
 
-void Rising(const Pen& pen, int step, Rgb skin) {
+void Rising(const Pen& pen, int step, Rgb skin, Hat hat) {
   const double top = kTop[step];
   // The head, a dome down into the hole, cut at the hole's middle line.
   Shape body = pen.NewShape();
@@ -55,8 +124,10 @@
     }
   }
   pen.Paint(body, skin, Darker(skin, 0.45));
-  // Spots on the head once it shows.
-  if (step >= 1) {
+  // The hat, or in its place the spots on a bare head once it shows.
+  if (hat != kBareHead) {
+    PaintHat(pen, hat, {kHoleX, top + 17, 0, false});
+  } else if (step >= 1) {
     pen.Ellipse(62, top + 14, 7, 5, Lighter(skin, 0.35));
     pen.Ellipse(100, top + 10, 5, 4, Lighter(skin, 0.35));
   }
@@ -68,14 +139,18 @@
   }
 }
 
-void Hit(const Pen& pen, Rgb skin) {
+void Hit(const Pen& pen, Rgb skin, Hat hat) {
   // Squashed and flushed, eyes crossed out, stars about its head.
   const Rgb flushed = Mix(skin, kWhite, 0.45);
   Shape body = pen.NewShape();
   body.Add(pen.Ellipse(kHoleX, 108, 62, 30)).Add(pen.Rect(18, 108, 124, 40));
   body.Keep(pen.NewShape().Add(pen.Rect(0, 0, kW, kHoleY + 4)));
   pen.Paint(body, flushed, Darker(skin, 0.45));
-  pen.Paint(pen.NewShape().Add(pen.Ellipse(kHoleX, 76, 16, 12)), Lighter(flushed, 0.3), Darker(skin, 0.45));
+  // The bump on a bare head, or in its place the hat knocked askew.
+  if (hat == kBareHead)
+    pen.Paint(pen.NewShape().Add(pen.Ellipse(kHoleX, 76, 16, 12)), Lighter(flushed, 0.3), Darker(skin, 0.45));
+  else
+    PaintHat(pen, hat, {kHoleX, 88, 10, true});
   for (double u : {58.0, 102.0}) {
     pen.Stroke({{u - 8, 98}, {u + 8, 112}}, 4, kPupil);
     pen.Stroke({{u + 8, 98}, {u - 8, 112}}, 4, kPupil);
@@ -85,11 +160,12 @@
   Star(pen, 84, 36, 10);
 }
 
-void Gone(const Pen& pen) {
-  // A splash of drops where it went down, and a ripple on the hole.
+void Gone(const Pen& pen, Hat hat) {
+  // A splash of drops where it went down, a ripple on the hole, and its hat left floating there.
   for (const Pt d : {Pt{50, 98}, Pt{80, 80}, Pt{112, 94}, Pt{64, 64}, Pt{98, 60}})
     pen.Paint(pen.NewShape().Add(pen.Ellipse(d.x, d.y, 6, 9)), kWater, Darker(kWater, 0.35));
   pen.Stroke(ArcPoints(kHoleX, kHoleY, 40, 8, 180, 360), 3, kWater);
+  PaintHat(pen, hat, {kHoleX, 136, -12, true});
 }
 
 std::string DrawOctopus(Canvas& canvas, double x, double y, double w, double h, const FigureArgs& args) {
@@ -97,12 +173,13 @@
   const int frame = args["frame"];
   const Rgb skin = args.ColourOr("color", {220, 70, 70});
   pen.Paint(pen.NewShape().Add(pen.Ellipse(kHoleX, kHoleY, kHoleRx, kHoleRy)), kHole, Darker(kRim, 0.3));
+  const Hat hat = static_cast<Hat>(args["hat"]);
   if (frame <= 2)
-    Rising(pen, frame, skin);
+    Rising(pen, frame, skin, hat);
   else if (frame == 3)
-    Hit(pen, skin);
+    Hit(pen, skin, hat);
   else
-    Gone(pen);
+    Gone(pen, hat);
   Lip(pen);
   return "";
 }
@@ -144,7 +221,11 @@
 }  // namespace
 
 Figure OctopusFigure() {
-  return {"octopus", {{"frame", {}, 0, 4, 0}, {"color", {}, 0, 0, 0xDC4646, true}}, DrawOctopus};
+  return {"octopus",
+          {{"frame", {}, 0, 4, 0},
+           {"color", {}, 0, 0, 0xDC4646, true},
+           {"hat", {"none", "helmet", "crown", "bow", "band"}, 0, 0, 0}},
+          DrawOctopus};
 }
 
 Figure HammerFigure() {
